In capture mode, the signal measurement contacts the rest of the program while a pass is only half done. If `Stat.txt` cannot be written, a modal error box opens mid-pass. Frames that arrive meanwhile run further passes over the same state, and the interrupted pass then adds its old sample after theirs. `StatisticsDone` is also called before the panels show the finished series, so a listener reads the previous count and mean. Both should happen once the pass is complete, with `StatisticsDone` first, so that an open error box does not delay it. The file contents and message text must stay as they are.

The signal step does two things in capture mode that leave the measurement code. It opens a message box when `replaceFileContents` fails for `Stat.txt`, and it calls `context_.StatisticsDone` when a one-shot series has its last sample. Both happen in the middle of the step, while `Crest` still has other windows to measure and the overlays to draw.

The message box is the more dangerous of the two. `vcl::showMessage` shows a modal box, so events keep being processed until the user closes it. `Crest` runs after every shown frame, so live capture can enter it again on the same object while the first call is still waiting inside the step. The inner passes replace the picture source, the brightness plane and the overlay list. When the box closes, the outer pass carries on with members that now belong to a different frame.

The sample itself shows the damage. The step reads the four values at the cursor into `v`, then handles the write request, and only then calls `t.add`. Suppose the series holds 40 samples, the write fails, and 25 frames arrive while the box is open. The inner passes bring the count to 65, because the request flag is already cleared and they go straight to adding. The outer pass then adds its old values as sample 66, although they were measured before the 25 others.

With the new order the outer pass adds its values as sample 41, finishes its panels and overlays, and opens the box after that. The 25 frames become samples 42 to 66. The count is 66 in both cases, but now the samples are in the order in which the frames came.

The picture can also change its kind while the box is open. If the user goes over to processing a still picture, an inner pass sets `capture_` to false, while the outer one is already inside the capture branch and continues there. If the live frame goes away, the inner pass stores an empty source and returns, and the outer pass goes on with it. Guarding each later use against this would be endless, so the better cure is to have no unfinished pass at the moment the box opens.

The callback has a quieter fault. It runs directly after the last `t.add`, but the count, mean and deviation texts are set further down in the same step. Results are read from the panel texts through `ResultText`, so a listener that collects them in the callback gets the texts of the pass before. I expect the script runner to be such a listener, though that still has to be checked.

Take a one-shot series of 10 samples with scale 1, where the luma values are nine times 100 and then 110. While the callback runs today, panel 31 still says 9 and the luma mean in panel 22 says 1.000E+0002. After the change the same callback finds 10 and 1.010E+0002, which is the mean of the complete series.

The obvious remedy would be to let `signalStep` record what has to be announced and have `Crest` announce it. The step returns nothing, though, and a new member would have to go into the class declaration, which I want to leave alone for a fix of this size. I therefore take the write and the sampling out of the step and put them into two small functions that `Crest` calls just before it. Their results are plain locals of `Crest`, and an inner pass cannot overwrite those.

That split also makes the step simpler. `writeRequestedStatistics` returns the message text, or an empty string when there is nothing to report. `addTimeSample` returns true when the sample completes a one-shot series. What stays in `signalStep` is the display and the requests to store a reference, which open no window and call nobody back. The step still needs the cursor values for its own panels, so `cursorSample` gives them to both places in the same channel order.

Several details of the present behaviour have to survive the move. The file is written before the new sample is added, so its last line still belongs to the previous frame. The request flag is cleared before the write, so a failure is reported once, and a request without samples is dropped without touching the file. The limits also hold: a one-shot series stops at the clamped `SampleSize`, a continuous one at `kContinuousLimit`, and completion is signalled only by the pass that adds the last sample. Because the step does nothing for a window that is not a `TSignalForm`, `Crest` makes the same cast before it writes or samples.

One order does change on purpose. When a failed write and the end of a series fall into the same pass, the box comes first today and the callback has to wait for the user. I call `StatisticsDone` first. Inner passes during the box would otherwise refresh the panels before the listener sees them, and a script would be held up by a message that has nothing to do with it. `Script.Continue` is set right before the callback, as now, so the two stay together.

The callback may do anything, including closing the signal window, so the box cannot rely on a raw pointer to its owner. I keep the window in a `QPointer<QWidget>` and take its title before the callback runs. If the window is gone by then, the box simply opens without an owner and still has its caption. After the drawing, `Crest` uses no picture, plane or overlay any more, so a pass started from the callback or from the box has nothing left to disturb.

Tests should pin down three things. A `StatisticsDone` handler that reads `ResultText(31)` must get the full sample count. With a `Stat.txt` that cannot be written and a message handler that calls `Crest` itself, the samples must stay in frame order and the message must appear once. When both events fall into one pass, the callback must come before the message. The text after the `Stat.txt: ` prefix and the contents of a successful file should compare equal to what they are today.

@@ -6,7 +6,8 @@
  * the picture source, a brightness plane built on first use, the computed results and a list of
  * overlay shapes drawn last. A main window view has to be attached first, since windows, panels
  * and the drawing canvas are all reached through it. Results that outlive a pass sit in the shared
- * context and settings.
+ * context and settings. The message about an unwritten statistics file and the call that announces
+ * a complete series come after the drawing, because either may start another pass.
  */
 #include "measure/measurements/measurement_pass.h"
 
@@ -73,6 +74,48 @@
 
 // Pictures above this many points have their defect counts cut into bands.
 constexpr int64_t kBandedCells = int64_t { 1 } << 20;
+
+// The values at the cursor in the channel order red, green, blue, luma.
+std::array<int32_t, 4> cursorSample(const PictureSource& source, const LumaPlane& y, const CursorState& c)
+{
+    return { source.red(c.CursorX, c.CursorY), source.green(c.CursorX, c.CursorY),
+        source.blue(c.CursorX, c.CursorY), y.at(c.CursorX, c.CursorY) };
+}
+
+// Writes "Stat.txt" when that was requested. Returns the text of the message to show, which is
+// empty when there was no request or the file was written. It shows nothing itself, since a
+// message box lets other passes run.
+QString writeRequestedStatistics(MeasureState& state, const TimeStatistics& t, Extended scale)
+{
+    SignalSettings& s = state.Measurement.Signal;
+    if (!s.WriteStatRequest)
+        return {};
+    // Cleared before writing, so a failed write is reported once and not retried on each frame.
+    // With no samples yet, the request is dropped without touching the file.
+    s.WriteStatRequest = false;
+    if (t.count() == 0)
+        return {};
+    std::string error;
+    const std::filesystem::path file = std::filesystem::path(state.App.ProgramDir) / "Stat.txt";
+    if (replaceFileContents(file, t.statText(scale), error))
+        return {};
+    return QString::fromStdString("Stat.txt: " + error);
+}
+
+// Adds a sample unless the series is full. Returns true when this sample completes a one-shot
+// series: with a clamped size of 10 that is the tenth one, and later calls add nothing and return
+// false.
+bool addTimeSample(const SignalSettings& s, TimeStatistics& t, const std::array<int32_t, 4>& v)
+{
+    // Both modes stop collecting at their limit, after which mean and deviation stay fixed until a
+    // reset or a changed setting.
+    const int32_t sampleSize = Range::SampleSize.clamp(s.SampleSize);
+    const int32_t limit = s.OneShot ? sampleSize : TimeStatistics::kContinuousLimit;
+    if (t.count() >= limit)
+        return false;
+    t.add(v[0], v[1], v[2], v[3]);
+    return s.OneShot && t.count() == limit;
+}
 
 } // namespace
 
@@ -180,7 +223,8 @@
 }
 
 // The order matters: source, reset and cursor clamp come before anything reads pixels, computing
-// comes before the window steps, and drawing comes last, when all steps have added their overlays.
+// comes before the window steps, and drawing comes when all steps have added their overlays. Only
+// then are the callback and the message box reached, as both may enter Crest again.
 void TMeasurementPass::Crest()
 {
     const FrameState& frame = state_.Frame;
@@ -212,8 +256,21 @@
         graphWindow(false);
     if (shown("ZoomForm"))
         magnifier();
-    if (shown("SignalForm"))
+    // Kept in locals, which a pass started from the callback or the message box cannot overwrite.
+    QPointer<QWidget> signalForm;
+    QString statError;
+    bool statisticsDone = false;
+    if (shown("SignalForm")) {
+        auto* f = qobject_cast<TSignalForm*>(form("SignalForm"));
+        signalForm = f;
+        if (f && capture_) {
+            TimeStatistics& t = context_.Signal.Time;
+            // The file is written before the new sample is added, so it ends with the frame before.
+            statError = writeRequestedStatistics(state_, t, scale());
+            statisticsDone = addTimeSample(state_.Measurement.Signal, t, cursorSample(source_, luma(), state_.Cursor));
+        }
         signalStep();
+    }
     if (capture_) {
         if (QWidget* tuner = form("TunerForm"))
             for (const char* name : { "S1", "S2", "S3", "S4" })
@@ -240,6 +297,19 @@
     if (!capture_)
         setText(child(form("TunerForm"), "CurrentDataLabel"), {});
     drawOverlays();
+
+    // The pass is complete here: nothing below uses the picture, the plane or the overlays.
+    // The callback may close the signal window, so the caption is taken before it.
+    const QString caption = signalForm ? signalForm->windowTitle() : QString();
+    // The callback comes first: it finds the panels as this pass left them, and does not wait for
+    // the user to close the message.
+    if (statisticsDone) {
+        state_.Script.Continue = true;
+        if (context_.StatisticsDone)
+            context_.StatisticsDone();
+    }
+    if (!statError.isEmpty())
+        vcl::showMessage(signalForm.data(), { caption, statError, vcl::MessageIcon::Error });
 }
 
 // Collects the work of the visible windows as tasks and returns when all of it is done. Defect
@@ -428,38 +498,12 @@
     const LumaPlane& y = luma();
     // The order red, green, blue, luma is the channel order of this whole step: a panel number is
     // the first of its group plus the index, so luma of the group at 23 is panel 26.
-    const int32_t v[4] = { source_.red(c.CursorX, c.CursorY), source_.green(c.CursorX, c.CursorY),
-        source_.blue(c.CursorX, c.CursorY), y.at(c.CursorX, c.CursorY) };
+    const std::array<int32_t, 4> v = cursorSample(source_, y, c);
     auto panel = [f](int kind) { return f->Panel(kind); };
 
     if (capture_) {
-        TimeStatistics& t = stats.Time;
-        if (s.WriteStatRequest) {
-            // Cleared before writing, so a failed write is reported once and not retried on each
-            // frame. With no samples yet, the request is dropped without touching the file.
-            s.WriteStatRequest = false;
-            if (t.count() > 0) {
-                std::string error;
-                const std::filesystem::path file = std::filesystem::path(state_.App.ProgramDir) / "Stat.txt";
-                if (!replaceFileContents(file, t.statText(sc), error))
-                    vcl::showMessage(f,
-                        { f->windowTitle(), QString::fromStdString("Stat.txt: " + error), vcl::MessageIcon::Error });
-            }
-        }
-        const int32_t sampleSize = Range::SampleSize.clamp(s.SampleSize);
-        // Both modes stop collecting at their limit, after which mean and deviation stay fixed
-        // until a reset or a changed setting.
-        if ((!s.OneShot && t.count() < TimeStatistics::kContinuousLimit) || (s.OneShot && t.count() < sampleSize)) {
-            t.add(v[0], v[1], v[2], v[3]);
-            // Tested only after a sample was added, so completion is signalled on the pass that
-            // takes the last one. With a clamped size of 10, the tenth sample sets Continue and
-            // calls StatisticsDone; the next pass adds nothing and does not signal again.
-            if (s.OneShot && t.count() == sampleSize) {
-                state_.Script.Continue = true;
-                if (context_.StatisticsDone)
-                    context_.StatisticsDone();
-            }
-        }
+        // Crest has already written a requested file and added the sample of this frame.
+        const TimeStatistics& t = stats.Time;
         // Handled after the new sample is added, so the stored mean includes the current frame.
         if (s.StoreMeanRequest) {
             s.StoreMeanRequest = false;
@@ -468,6 +512,7 @@
         }
         for (int ch = 0; ch < 4; ++ch)
             setText(panel(23 + ch), level(v[ch] * sc));
+        // StatisticsDone may lead to these texts being read, so Crest calls it after this step.
         setText(panel(31), decimal(t.count()));
         for (int ch = 0; ch < 4; ++ch) {
             setText(panel(19 + ch), level(t.mean()[size_t(ch)] * sc));
